When an XLSX sheet lists a cell that shares a formula before the cell that holds the formula's text, the import drops the formula without any notice. The first cell keeps its cached value alone, or disappears if it has none. Such a cell should get its formula like the cells after the holder, provided it lies in the holder's range. If several holders in a sheet reuse one shared index, the last one should decide for these early cells. Memory must stay bounded: cells beyond a fixed allowance may keep today's result. Cells that no holder covers should import as they do now.

An XLSX file can store a shared formula once. One cell, the holder, carries the text together with a `ref` range and an `si` index, and the other cells carry an empty `f` element with the same `si`. In `cell_formula` the holder's text is converted and stored in `shared_`, and a cell with an empty `f` looks its `si` up in that map at the moment the cell ends.

That lookup only works if the holder has already been read. When the holder comes later in the document, `shared_.find(f_si_)` finds nothing, `cell_formula` returns none, and `end_cell` treats the cell as if it had no formula. Nothing revisits it. The comment beside the lookup says that the holder may sit anywhere in the range and that the offset may be negative either way, so the intent is already there; only the reading order defeats it.

Take B1 with `<f t="shared" si="0"/>` and the value 2, followed by B2 with `<f t="shared" ref="B1:B3" si="0">A2*2</f>`. Today B1 ends while `shared_` is empty, so it becomes a plain cell with the value 2, while B3, which comes after B2, gets `=A3*2`. With the new lines B1 is held back, and at the end of the sheet data it is offset from the holder by 0 columns and -1 row, which gives `=A1*2`. If B1 has no `v` at all, it currently returns early from `end_cell` and vanishes; afterwards it is a formula cell with an empty text, which is what the import promises for a formula without a cached value.

The loss is silent, and that is the worst part of it. A sheet with B1 frozen at 2 looks right until somebody changes A1. Neither the value nor `lost` tells the user that a formula was there.

The direct remedy is to let such a cell wait. I keep the immediate lookup for cells whose holder is already known and covers them, so the usual order behaves as before. A cell that finds no covering holder is placed in `cells` straight away, with its value if it has one, and a `WaitingCell` remembers its index, its `si` and its coordinates. When `sheetData` ends, `settle_waiting` asks `shared_` once more and fills the formula in.

Placing the cell immediately matters for two reasons. The pending shared strings refer to cells by index, so the list may only grow while the sheet is read. Also, `SheetGrid` lets the later of two cells at one position win, so appending a resolved cell at the end could make it override a duplicate that follows it in the file. Filling the formula in place avoids both problems.

I considered settling the waiting cells as soon as a holder arrives. That would scan the waiting list for each holder, and a file that repeats one `si` in tens of thousands of holders would make the work quadratic. One pass at the end costs one map lookup per waiting cell. The price is that when an `si` is reused, the last holder decides for the cells that waited, because a later holder replaces the earlier one in `shared_`. That rule is simple and matches what the map already does.

The budget needs care. `ImportBudget` counts a formula as cell input and its cached text as value bytes, while a plain cell's text is itself the input, and the class has no way to take bytes back. Until a waiting cell is settled I do not know which account its text belongs to. So the counting moves into `count_cell`, which `end_cell` calls for settled cells and `settle_waiting` calls for the rest, with the same split between formula and value as today.

Delaying the count must not let a file hold unlimited data, since the header promises bounded memory for any file and the reader is also fed arbitrary bytes by a fuzz target. `can_wait` therefore accepts at most `MAX_IMPORT_CELLS` waiting cells, which is 65536, and at most `MAX_IMPORT_INPUT_BYTES`, 8 MiB, of their texts and `si` strings together. Past either bound a cell takes the present path: it keeps its value, or is dropped if it has none. The shifted formulas are counted one by one as they are produced, so the expansion stops at the first limit that is passed.

A cell that no holder ever covers must end as it does now. If it has a value, it is counted as a plain cell by its text. If it has none, it is not counted, and the empty placeholder goes away in the `erase_if` that already removes cells with neither text nor formula. This keeps a stray empty cell outside the grid harmless, because `add_cell` is never asked about it. For cells that are counted, `WaitingCell` keeps the 64-bit column and row, so the grid check sees the real coordinates and not the narrowed ones in `PlacedCell`.

The end of `sheetData` currently calls `finish()`, which makes the parse succeed. `settle_waiting` can pass a limit, so I return before `finish()` when the handler has failed. One visible shift in errors is that a file breaking two limits may name the other one first, because waiting cells are counted after the rest of their sheet.

The range test is written out twice today, in `cell_formula` and in `shared_range`. I give `SharedFormula` a `covers` method and use it in both, so a waiting cell and a holder are judged by one test with the same inclusive bounds. The lookup becomes `shared_formula`, which takes the `si` and the coordinates as arguments, because by the time a waiting cell is settled `col_` and `row_` belong to the last cell read.

Shared strings should need no change of their own. A waiting cell of type `s` goes into `pending_` with its index as before, and the strings are probably still charged according to whether the cell has a formula when they are read, which happens after the sheets. By then the waiting cells are settled, so the charge goes to the right account.

Tests should pin the B1 and B2 example with and without a cached value on B1, and a holder in the middle of its range with cells on both sides. A holder at B2 with `A1*2` should give B1 a `#REF!`, since the reference moves above row 1. Further cases are an early cell outside the holder's range, which keeps its value alone, an `si` with no holder at all, an early cell whose value is a shared string, and two holders with one `si` where the last decides. A valueless early cell past the last row should still import cleanly when no holder covers it, and give the grid error when one does.

@@ -253,6 +253,22 @@
     std::uint64_t col, row;                                 // the cell that holds it, anywhere in the range
     std::uint64_t first_col, first_row, last_col, last_row; // the range that shares it
     LostReferences lost = {};                               // what its conversion dropped
+
+    // True when the cell at (c, r) lies in the range that shares the formula.
+    bool covers(std::uint64_t c, std::uint64_t r) const {
+        return c >= first_col && r >= first_row && c <= last_col && r <= last_row;
+    }
+};
+
+// A cell that names a shared formula which no holder read before it covers. The holder may still
+// follow in the file, so the cell takes its place in the cell list at once and is settled when the
+// sheet's cells are all read.
+struct WaitingCell {
+    std::string si;
+    // Kept at full width, because the grid check comes only when the cell is counted.
+    std::uint64_t col, row;
+    std::size_t cell; // index into the sheet's cell list
+    bool has_value;   // false when the cell is there for its formula alone
 };
 
 // A cell reference "B12" as 0-based (col, row).
@@ -269,7 +285,9 @@
 
 // Streams one worksheet. Flags track which element is open, capture_ points text() at the buffer
 // for the current v, f or inline t element, and end_cell turns the gathered pieces into one
-// PlacedCell. Shared formulas live in shared_, so they are resolved only within this sheet.
+// PlacedCell. Shared formulas live in shared_, so they are resolved only within this sheet. A cell
+// that comes before the holder of its shared formula goes to waiting_ and gets the formula at the
+// end of the sheet data.
 class SheetHandler : public XmlHandler {
   public:
     SheetHandler(std::string sheet_name, std::uint32_t sheet_index, ImportBudget &budget,
@@ -312,7 +330,8 @@
             has_f_ = true;
             const char *t = a.get("t");
             // Only a t="shared" formula takes part in sharing. si links it to the other cells, and
-            // ref is read later from the cell that holds the text.
+            // ref is read later from the cell that holds the text. That cell may come before or
+            // after the cells that only name the si.
             f_shared_ = t && std::strcmp(t, "shared") == 0;
             f_si_ = a.get("si") ? a.get("si") : "";
             f_ref_ = a.get("ref") ? a.get("ref") : "";
@@ -335,6 +354,10 @@
         std::string_view l = n.local;
         if (l == "sheetData") {
             in_data_ = false;
+            // Every holder of a shared formula is known now. Settling the waiting cells may pass a
+            // limit, and finish() would report success, so it is not reached after a failure.
+            settle_waiting();
+            if (failed()) return;
             // finish() stops the parse once the cell data ends.
             finish(); // nothing after the cells matters
         } else if (l == "c" && in_cell_) {
@@ -471,7 +494,9 @@
         return c;
     }
 
-    // The cell's formula in our syntax; `lost` gains what its conversion dropped.
+    // The cell's formula in our syntax; `lost` gains what its conversion dropped. A cell that only
+    // names a shared formula is answered from the holders read so far, so none is not final for
+    // it: end_cell may let it wait for a later holder.
     std::optional<std::string> cell_formula(LostReferences &lost) {
         std::string_view text = model::trim_white_space(formula_);
         if (!has_f_) return std::nullopt;
@@ -488,23 +513,58 @@
                 }
             return ours;
         }
-        if (f_shared_) {
-            // A cell outside the range that shares the formula has no sound reading of it: it
-            // keeps its value alone. Inside, the holder may sit anywhere, so the offset may be
-            // negative either way.
-            auto it = shared_.find(f_si_);
-            if (it == shared_.end()) return std::nullopt;
-            const SharedFormula &m = it->second;
-            if (col_ < m.first_col || row_ < m.first_row || col_ > m.last_col || row_ > m.last_row)
-                return std::nullopt;
-            lost = m.lost;
-            // For example, a holder at C60 (col 2, row 59) and a cell at E62 (col 4, row 61) shift
-            // every reference by (2, 2).
-            return formula::shift_formula_refs_in_grid(
-                m.formula, static_cast<std::int64_t>(col_) - static_cast<std::int64_t>(m.col),
-                static_cast<std::int64_t>(row_) - static_cast<std::int64_t>(m.row));
-        }
+        if (f_shared_) return shared_formula(f_si_, col_, row_, lost);
         return std::nullopt;
+    }
+
+    // The shared formula `si` as the cell at (col, row) reads it, from the holders known now; none
+    // when there is no such holder or its range leaves the cell out. `lost` is set only together
+    // with a formula.
+    std::optional<std::string> shared_formula(const std::string &si, std::uint64_t col, std::uint64_t row,
+                                              LostReferences &lost) const {
+        // A cell outside the range that shares the formula has no sound reading of it: it keeps
+        // its value alone. Inside, the holder may sit anywhere, so the offset may be negative
+        // either way.
+        auto it = shared_.find(si);
+        if (it == shared_.end() || !it->second.covers(col, row)) return std::nullopt;
+        const SharedFormula &m = it->second;
+        lost = m.lost;
+        // For example, a holder at C60 (col 2, row 59) and a cell at E62 (col 4, row 61) shift
+        // every reference by (2, 2).
+        return formula::shift_formula_refs_in_grid(
+            m.formula, static_cast<std::int64_t>(col) - static_cast<std::int64_t>(m.col),
+            static_cast<std::int64_t>(row) - static_cast<std::int64_t>(m.row));
+    }
+
+    // Whether the current cell, which got no formula yet, may wait for a later holder. Waiting
+    // cells are not in the budget until they are settled, so their number and the bytes they hold
+    // have bounds of their own. Past them a cell keeps only its value.
+    bool can_wait(std::size_t text_bytes) const {
+        return f_shared_ && !f_si_.empty() && waiting_.size() < MAX_IMPORT_CELLS &&
+               waiting_bytes_ + text_bytes + f_si_.size() <= MAX_IMPORT_INPUT_BYTES;
+    }
+
+    // Enters a settled cell in the budget. A formula cell counts by its formula, and its value
+    // text is added separately. Other cells count only their text.
+    std::optional<std::string> count_cell(std::uint64_t col, std::uint64_t row, const GridCell &cell) {
+        if (!cell.formula) return budget_.add_cell(col, row, cell.text.size());
+        if (auto e = budget_.add_cell(col, row, cell.formula->size())) return e;
+        return budget_.add_value_bytes(cell.text.size());
+    }
+
+    // Gives the waiting cells their formulas once every holder of the sheet is known, and counts
+    // them. Where holders repeat an si, shared_ has kept the last one. The formulas are filled in
+    // place, so the indexes in pending_ and the order of the cells stay as they are.
+    void settle_waiting() {
+        for (const WaitingCell &w : waiting_) {
+            GridCell &cell = cells[w.cell].cell;
+            cell.formula = shared_formula(w.si, w.col, w.row, cell.lost);
+            // Neither a value nor a formula: this is no cell, and read_xlsx erases it uncounted.
+            if (!cell.formula && !w.has_value) continue;
+            if (auto e = count_cell(w.col, w.row, cell)) return fail(*e);
+        }
+        waiting_.clear();
+        waiting_bytes_ = 0;
     }
 
     // The shared range "C60:M83" (or "E60") of the formula this cell holds; none when it is
@@ -524,13 +584,13 @@
                         std::max(a->first, b->first),
                         std::max(a->second, b->second)};
         // A holder outside its own range has no sound base, so nothing is stored.
-        if (col_ < m.first_col || row_ < m.first_row || col_ > m.last_col || row_ > m.last_row)
-            return std::nullopt;
+        if (!m.covers(col_, row_)) return std::nullopt;
         return m;
     }
 
     // Merges the value and the formula. A cell with a formula but no value still becomes a cell
-    // with empty text.
+    // with empty text. A cell whose shared formula has no covering holder yet is placed without it
+    // and left to settle_waiting().
     void end_cell() {
         in_cell_ = false;
         capture_ = nullptr;
@@ -539,18 +599,23 @@
         auto cell = value_cell(shared_string, sst_index);
         LostReferences lost;
         auto formula = cell_formula(lost);
-        if (!cell && !formula) return;
+        const bool has_value = cell.has_value();
+        const std::size_t text_bytes = has_value ? cell->text.size() : 0;
+        const bool waits = !formula && can_wait(text_bytes);
+        if (!has_value && !formula && !waits) return;
         if (!cell) cell = GridCell{};
         if (formula) {
             cell->formula = std::move(formula);
             cell->lost = lost;
         }
-        // The budget counts a formula cell by its formula and adds its value text separately.
-        // Other cells count only their text.
-        std::size_t bytes = cell->formula ? cell->formula->size() : cell->text.size();
-        if (auto e = budget_.add_cell(col_, row_, bytes)) return fail(*e);
-        if (cell->formula)
-            if (auto e = budget_.add_value_bytes(cell->text.size())) return fail(*e);
+        if (waits) {
+            // Whether the text counts as input or as a formula's value is known only once the cell
+            // is settled, so the budget is left alone until then.
+            waiting_bytes_ += text_bytes + f_si_.size();
+            waiting_.push_back({f_si_, col_, row_, cells.size(), has_value});
+        } else if (auto e = count_cell(col_, row_, *cell)) {
+            return fail(*e);
+        }
         // cells.size() before the push is the index the new cell is about to take.
         if (shared_string)
             pending_.push_back({sst_index, sheet_index_, static_cast<std::uint32_t>(cells.size())});
@@ -566,6 +631,10 @@
     std::vector<PendingString> &pending_;
     // Shared formulas by si, for this sheet only.
     std::unordered_map<std::string, SharedFormula> shared_;
+    // The cells that wait for the holder of their shared formula, in document order, and the bytes
+    // of value text and si that they hold outside the budget.
+    std::vector<WaitingCell> waiting_;
+    std::size_t waiting_bytes_ = 0;
 
     bool in_data_ = false, in_cell_ = false, in_is_ = false, in_rph_ = false;
     bool have_row_ = false, have_col_ = false;
@@ -743,6 +812,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto &cells = sheet_cells[i];
         // A string cell whose text turned out empty (or missing) is no cell, unless it has a formula.
+        // Neither is a cell without a value that waited for a shared formula and got none.
         std::erase_if(cells, [](const PlacedCell &c) { return c.cell.text.empty() && !c.cell.formula; });
         grids.emplace_back(names[i], std::move(cells));
     }
